QarnCompress and QarnDecompress share a path that dresses every memory-to-memory call up as a streaming call. It fills in a QarnIo with reader and writer callbacks, and then the engine unpacks the buffers from its context. For compression, and for decompression into a large destination, the callbacks are never used, so the code suggests a data flow that does not happen. Please rework this so that the streaming record exists just for the small-destination decompression that needs it, and the argument checks stay in one place. Results and output must stay the same for callers.

RunInMemory does two jobs at present. It validates the arguments of QarnCompress and QarnDecompress, and it packs the two buffers into a MemoryContext behind a QarnIo, which it hands to an engine through the StreamingCall pointer. That shape suits an engine that really streams, because such an engine has to call io.read and io.write.

Only one of the three routes through it streams. CompressIntoDestination casts io->context back to a MemoryContext and passes its four fields to CompressToDestination, so MemoryReader, MemoryWriter and io.bufferSize are set for nothing. DecompressIntoDestination does the same cast, and above kLargestWindowedDestination it also goes straight to DecompressIntoBuffer. Only at or below that limit does it pass io on to DecompressInBlocks.

The cost in run time is negligible; the trouble is in reading and maintaining the code. Someone following QarnCompress sees a reader and a writer installed and has to go through a function pointer and a void pointer cast to learn that neither is called. The cast also rests on an unwritten agreement that io->context always points at a MemoryContext, which the compiler cannot check. The comment at the top shows the strain: it first says the calls go through the streaming calls, and then adds that the engines write straight into the destination.

I split the two jobs. CheckArguments keeps the validation and fills a MemoryContext, returning false where RunInMemory returns QarnInvalidArgument. DecompressThroughWindow takes over the QarnIo setup and calls DecompressInBlocks itself. QarnCompress and QarnDecompress then read from top to bottom: check, choose the engine, call it with typed arguments.

A smaller alternative is to keep RunInMemory and change StreamingCall to take a MemoryContext instead of a QarnIo. That removes the cast, but it leaves a function pointer whose only purpose is to select between two engines, each known at its single call site. With the check returning a bool, neither the pointer type nor the two adapter functions has a reason to exist, and the exported functions show what they call.

I also consider a separate record for the checked buffers, distinct from the reader's and writer's cursor. It would give the fields names such as length and capacity, but it would hold the same four values as MemoryContext. At the start of a call, what remains is the whole buffer, so one record serves both purposes, and the comment on CheckArguments says so. DecompressThroughWindow takes the record by value, so the callbacks work on its own copy and the caller's record stays as the check left it.

The order of the checks must not move. A null params or destinationCapacity is rejected before the capacity is dereferenced, the capacity is read once into a local, and a negative sourceLength becomes 0 before the null-source test and Overlap. Those statements stay where they are, and only what they return changes. CheckArguments writes to memory only after the last test has passed, so a rejected call touches neither the destination nor an engine.

codeSize is not examined by RunInMemory today, and I leave it out of CheckArguments too. The declaration of DecompressIntoBuffer promises QarnInvalidArgument for a value outside 2 to 11, and CompressToDestination promises the results of QarnCompressEx, which include that same answer. Adding a second test here would duplicate a rule that differs between the two directions, since the decompressor looks only at the low 8 bits. The comment on CheckArguments therefore says that codeSize belongs to the engines.

Take QarnCompress with a sourceLength of 24 and a capacity of 64. Under the present lines, RunInMemory builds the context {24, source, 64, destination}, fills in a QarnIo with bufferSize 64, and CompressIntoDestination unpacks the context to call CompressToDestination(24, source, params, 64, destination). Under the new lines, CheckArguments yields the same four values and QarnCompress makes the same call directly, with no QarnIo in between. If source and destination overlap, both versions return QarnInvalidArgument before reaching the engine.

For QarnDecompress, take a sourceLength of -1, a null source and a capacity of 16. Both versions turn the length into 0, accept the null source because it is empty, and reach DecompressInBlocks with bufferSize 16 and a minimum window of 0. The boundary stays as well: kLargestWindowedDestination is 16 * 1024, so a capacity of 16384 takes the window and 16385 is decoded in place, because the comparison is still less than or equal.

The memory behaviour matters as much as the results. QarnCompress promises working storage that does not grow with the capacity, and QarnDecompress promises the same for large destinations. Both follow from which engine is called and with what arguments, and neither changes. I keep the reason for the small window, that every byte acquired is zero-filled, in the comment on DecompressThroughWindow, because a minimum of 0 looks odd without it.

With the adapters gone, the internal helpers fit in one unnamed namespace followed by the two exported functions, so qarn::detail no longer has to be reopened between them. The opening comment also needs correcting: it should say that the calls write into the destination through their engines and that the built-in reader and writer belong to small decompressions only. Its account of one source chunk and one accepted block still holds for that route, so I leave it.

Tests should pin down behaviour rather than structure. The useful cases are an empty source with a null pointer in both directions, adjacent buffers accepted and overlapping ones refused, and an output one byte longer than the capacity giving QarnCodecError with the first capacity bytes in place. Decompression needs these on both sides of the limit, at 16384 and 16385, since that is where the route changes. The existing tests already call both functions with an empty null source and QarnCompress with adjacent buffers, and they should pass without alteration.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// QarnCompress and QarnDecompress: one caller buffer into another, through the
-// streaming calls with a built-in reader and writer.
+// QarnCompress and QarnDecompress: one caller buffer into another.
+//
+// Both check their arguments in one place and give the two buffers to an engine
+// that writes straight into the destination. Only QarnDecompress with a small
+// destination runs the streaming decoder, with a built-in reader and writer.
 //
 // The reader hands over the whole source as one chunk; the destination's
 // capacity is also the engine's block size, so output that fits goes out in a
 // single block and any block past the capacity is refused, which ends the call.
-// QarnCompress and QarnDecompress take the same arguments through the same
-// record, but their engines write straight into the destination.
 #include <cstdint>
 #include <cstring>
 
@@ -50,41 +51,35 @@
     return aLength != 0 && bLength != 0 && aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
-using StreamingCall = int32_t(QARN_CALL*)(const QarnIo*, const QarnParams*);
-
-std::int32_t RunInMemory(StreamingCall engine, std::int32_t sourceLength, const std::uint8_t* source,
-                         const QarnParams* params, const std::int32_t* destinationCapacity,
-                         std::uint8_t* destination) {
-    if (params == nullptr || destinationCapacity == nullptr) return QarnInvalidArgument;
+// The argument checks both calls share; codeSize is left to the engines. False
+// means QarnInvalidArgument; otherwise `memory` holds the two buffers whole,
+// with a source length of at least 0 and a capacity of at least 1.
+bool CheckArguments(std::int32_t sourceLength, const std::uint8_t* source, const QarnParams* params,
+                    const std::int32_t* destinationCapacity, std::uint8_t* destination,
+                    MemoryContext* memory) {
+    if (params == nullptr || destinationCapacity == nullptr) return false;
     const std::int32_t capacity = *destinationCapacity;  // read once, never written
     const std::int32_t sourceBytes = sourceLength > 0 ? sourceLength : 0;
     if (capacity <= 0 || destination == nullptr || (sourceBytes > 0 && source == nullptr) ||
         Overlap(source, std::size_t(sourceBytes), destination, std::size_t(capacity)))
-        return QarnInvalidArgument;
+        return false;
 
-    MemoryContext memory{sourceBytes, source, capacity, destination};
+    *memory = {sourceBytes, source, capacity, destination};
+    return true;
+}
+
+// QarnDecompress's way into a small destination: the streaming decoder between
+// MemoryReader and MemoryWriter, through a window no larger than the
+// destination needs, as every byte acquired is zero-filled and a small call
+// pays for little else.
+std::int32_t DecompressThroughWindow(MemoryContext memory, const QarnParams* params) {
     QarnIo io{};
     io.size = std::int32_t(sizeof(QarnIo));
     io.read = MemoryReader;
     io.write = MemoryWriter;
     io.context = &memory;
-    io.bufferSize = capacity;
-    return engine(&io, params);
-}
-
-}  // namespace
-}  // namespace qarn::detail
-
-namespace qarn::detail {
-namespace {
-
-// QarnCompress's engine: the stream is written straight into the destination,
-// with the results of QarnCompressEx through MemoryReader and MemoryWriter, so
-// that no buffer as large as the destination is needed.
-std::int32_t QARN_CALL CompressIntoDestination(const QarnIo* io, const QarnParams* params) {
-    const auto& memory = *static_cast<const MemoryContext*>(io->context);
-    return CompressToDestination(memory.sourceRemaining, memory.sourcePosition, params,
-                                 memory.destinationRemaining, memory.destinationPosition);
+    io.bufferSize = memory.destinationRemaining;
+    return DecompressInBlocks(&io, params, /*minimumWindow=*/0);
 }
 
 }  // namespace
@@ -93,33 +88,26 @@
 extern "C" QARN_API int32_t QARN_CALL QarnCompress(int32_t sourceLength, const uint8_t* source,
                                                    const QarnParams* params,
                                                    const int32_t* destinationCapacity, uint8_t* destination) {
-    return qarn::detail::RunInMemory(qarn::detail::CompressIntoDestination, sourceLength, source, params,
-                                     destinationCapacity, destination);
+    qarn::detail::MemoryContext memory{};
+    if (!qarn::detail::CheckArguments(sourceLength, source, params, destinationCapacity, destination,
+                                      &memory))
+        return QarnInvalidArgument;
+    // Written in place: no buffer as large as the destination is needed.
+    return qarn::detail::CompressToDestination(memory.sourceRemaining, memory.sourcePosition, params,
+                                               memory.destinationRemaining, memory.destinationPosition);
 }
-
-namespace qarn::detail {
-namespace {
-
-// QarnDecompress's engine: a large destination is written in place, not
-// handed over in blocks to MemoryWriter, so that no buffer as large as the
-// destination is needed; a small one takes the streaming call's way, through
-// a window no larger than the destination needs, as every byte acquired is
-// zero-filled and a small call pays for little else.
-std::int32_t QARN_CALL DecompressIntoDestination(const QarnIo* io, const QarnParams* params) {
-    const auto& memory = *static_cast<const MemoryContext*>(io->context);
-    if (memory.destinationRemaining <= kLargestWindowedDestination)
-        return DecompressInBlocks(io, params, /*minimumWindow=*/0);
-    return DecompressIntoBuffer(memory.sourcePosition, memory.sourceRemaining, params->codeSize,
-                                memory.destinationPosition, memory.destinationRemaining);
-}
-
-}  // namespace
-}  // namespace qarn::detail
 
 extern "C" QARN_API int32_t QARN_CALL QarnDecompress(int32_t sourceLength, const uint8_t* source,
                                                      const QarnParams* params,
                                                      const int32_t* destinationCapacity,
                                                      uint8_t* destination) {
-    return qarn::detail::RunInMemory(qarn::detail::DecompressIntoDestination, sourceLength, source, params,
-                                     destinationCapacity, destination);
+    qarn::detail::MemoryContext memory{};
+    if (!qarn::detail::CheckArguments(sourceLength, source, params, destinationCapacity, destination,
+                                      &memory))
+        return QarnInvalidArgument;
+    if (memory.destinationRemaining <= qarn::detail::kLargestWindowedDestination)
+        return qarn::detail::DecompressThroughWindow(memory, params);
+    // Written in place: no buffer as large as the destination is needed.
+    return qarn::detail::DecompressIntoBuffer(memory.sourcePosition, memory.sourceRemaining, params->codeSize,
+                                              memory.destinationPosition, memory.destinationRemaining);
 }
